In some states the eraser gives the paint engine settings that do not match its options. An opacity above 100, which the byte-sized option can hold, is passed on as it stands although opacity is a percentage. A resize request outside the 16-bit range wraps around, so dragging below zero could produce a huge eraser. Resetting the tool can rebuild the outline while some options still have their old values, and can rebuild it twice.

Strokes and cursor should use at most 100 percent opacity, an out-of-range resize should stop at the nearer limit, and a reset should rebuild the outline at most once, from the complete defaults.

The eraser's options are plain fields that are read each time brush settings are built, so whatever value is in a field goes to the engine. I see three places where that value is wrong or incomplete: the opacity copied into the brush settings, the size stored by a resize, and the order in which `Reset` restores the defaults. They share one consequence, which is that the engine works from settings that do not describe the eraser the user chose.

The opacity case starts with the type. `Opacity` is a byte, and the session reader accepts 0 to 255 for it, so a stored "300" is refused but a stored "200" is kept. The setter takes any byte as well. `BuildBrushSettings` then assigns `o.Opacity` to `b.Opacity_Opacity` unchanged, although the value is meant as a percentage, and the default of 100 means full strength.

What the engine does with more than 100 is probably worse than erasing at full strength. Its helper `PercentTo16` is declared to round the percentage times 327.68 onto a 0 to 32768 scale and to return a `uint16_t`. If the opacity goes through it, as I expect, 200 becomes 65536, which no longer fits in 16 bits and most likely turns into 0. A setting of 255 would come out as 18022, roughly 55 percent, and 150 would give 49152, which fits but is above full scale. Whether the engine limits the value somewhere on the way still has to be checked, but the eraser should not depend on that.

I considered narrowing the session range to 0 to 100 instead. That would cover only one way in, because the setter could still store 150, and it would also change what a saved session loads. The option is documented as a byte that is read with byte bounds, and I want to leave that contract alone. Limiting the value where the brush settings are built covers both sources with a single expression, because stroke and cursor settings both go through `BuildBrushSettings`.

The cost of that choice is that the option itself keeps its raw value. After loading "200" the field still holds 200, so reading the option or saving the session still gives 200, while the brush gets 100. I accept this because it leaves stored data untouched, and I record it in the comment above `LoadFromSession` so that nobody takes the wider range for an oversight.

The resize case is a plain narrowing cast. `ResizeTo` receives an `int32_t` and stores `static_cast<uint16_t>(Size)`, which keeps only the low 16 bits. A request of -3 therefore stores 65533, and a request of 65540 stores 4. In both cases the result is at the opposite end from where the gesture was heading, and the message that follows tells listeners to read that wrong size.

The resize gesture probably applies its own limits before it calls `ResizeTo`, so this may rarely happen in practice. Even so, the conversion from 32 to 16 bits takes place in this function, and this is where the result should be made safe. With the size limited to 0 to 65535 before the cast, -3 stores 0 and 65540 stores 65535. A request already inside that range, such as 250, is stored exactly as before.

I keep 0 as the lower end rather than raising it to 1. The session reader already accepts a size of 0, and a resize to 0 stores 0 today, so a different minimum would be a new rule rather than a correction. The upper bound is the same 65535 that the session read uses, so both take it from one named constant and cannot drift apart.

`ResizeTo` should otherwise behave as it does now. It still stores a size on every call, sends `TEraserToolSettingsChangedMessage` and rebuilds the outline of the given document, even when the limited size equals the current one. Skipping that work for an unchanged size is tempting, but the gesture may rely on the rebuild for its document, and the wrap-around can be fixed without touching it.

The reset case is about order. `Reset` calls `SetProfile`, then `SetSize`, and only afterwards the setters for pressure, opacity and impasto. The first two each rebuild the outline when their value changes, so a rebuild can run while later options still hold the user's old values. No further rebuild follows once those options are restored.

Take an eraser set to `Square`, size 300, size pressure off and opacity 40. Today the first rebuild happens with `Soft`, size 300, pressure off and opacity 40, and the second with `Soft`, size 20, pressure off and opacity 40. Neither matches the defaults that `Reset` ends with. The outline is probably drawn from the cursor settings, which carry all of these options, so it may be based on a mixture. At the least, the first rebuild is wasted, because the second one immediately replaces it.

Moving the two setters to the end of `Reset` would let the rebuild see restored pressure and opacity, but changing both profile and size would still cause two rebuilds, the first with the old size. Instead I keep a copy of the previous options, replace `FSettings` with a default-constructed record, and rebuild once if the profile or the size differs. The defaults in `TEraserToolSettings` are the same six values that `Reset` spells out today, so the end state is identical and the defaults live in one place. In the example there is a single rebuild, with `Soft`, size 20, pressure on and opacity 100.

The other conditions of a reset stay as they are. If only opacity or a pressure switch differs, the outline is not rebuilt, just as today. `TBaseTool::Reset` still runs last, so its listeners find the restored options. `FSettings` is assigned in place, which matters because the paint settings adapter holds its address and must go on reading the same object.

Tests should pin down the boundaries. With opacity 200, `BuildBrushSettings` should give `Opacity_Opacity` 100, while 100 and 40 come through unchanged, and the option should still report 200. Resizing to -3 and to 65540 should leave sizes 0 and 65535, with 250 kept. For the reset, the existing expectation that a following save gives "Soft" and "20" must continue to hold, and a cursor source that records its calls could confirm that changing both profile and size leads to one rebuild from the full defaults.

@@ -4,10 +4,14 @@
  * TEraserToolPaintSettings reads them through a pointer each time it builds stroke or cursor
  * settings, so a changed option reaches the next build with no copying step. Stroke settings also
  * pull the current colors, a translated undo caption and whether the document carries impasto
- * depth, while cursor settings always leave depth out. Only the profile and size setters rebuild
- * the outline, for the document it currently shows.
+ * depth, while cursor settings always leave depth out. Both give the engine an opacity of at most
+ * 100 percent, whatever the option holds. The profile and size setters and Reset rebuild the
+ * outline for the document it currently shows, and only when the profile or the size changed; a
+ * resize rebuilds it for the document it is given. The other options leave the outline alone.
  */
 #include "tools/painting/eraser/EraserTool.h"
+
+#include <algorithm>
 
 #include "document/DocumentData.h"
 #include "files/events/Factory.h"
@@ -17,6 +21,34 @@
 
 namespace velvorin {
 
+namespace {
+
+// The largest size the 16-bit option can hold: a session is read up to it and a resize stops at
+// it.
+constexpr int32_t EraserMaxSize = 65535;
+
+// Opacity is a percentage, although the option is a byte and can hold up to 255.
+constexpr uint8_t EraserMaxOpacity = 100;
+
+// The size to store for a resize request. A bare cast would keep the low 16 bits, turning -1 into
+// 65535 and 65536 into 0; here a request outside the range stops at the nearer end.
+uint16_t LimitedSize(int32_t Size) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(Size, 0, EraserMaxSize));
+}
+
+// The opacity to hand to the engine, which scales percentages to 16-bit values that have no room
+// for 200 percent and more.
+uint8_t LimitedOpacity(uint8_t Opacity) {
+  return std::min<uint8_t>(Opacity, EraserMaxOpacity);
+}
+
+// True when going from A to B needs no new outline: only the profile and the size count.
+bool SameOutline(const TEraserToolSettings& A, const TEraserToolSettings& B) {
+  return A.Profile == B.Profile && A.Size == B.Size;
+}
+
+}  // namespace
+
 bool TEraserToolSettings::GetByIndex(int Index) const {
   return Index == 0 ? SizePressure : Index == 1 ? OpacityPressure : false;
 }
@@ -28,10 +60,11 @@
 
 // Each Read call is given the field and, for numbers, the accepted range. The test expects an
 // opacity of "300" to leave 100 and a size pressure of "maybe" to leave true, while a size of
-// "1200" is kept because only 0 to 65535 is checked.
+// "1200" is kept because only 0 to EraserMaxSize is checked. An opacity from 101 to 255 is kept as
+// well, so that saving writes back what was read; BuildBrushSettings limits it for the engine.
 void TEraserToolSettings::LoadFromSession(const TSessionValues& Values) {
   ReadSessionEnum(Values, "Eraser.Profile", Profile);
-  ReadSessionInteger(Values, "Eraser.Size", Size, 0, 65535);
+  ReadSessionInteger(Values, "Eraser.Size", Size, 0, EraserMaxSize);
   ReadSessionBoolean(Values, "Eraser.SizePressure", SizePressure);
   ReadSessionInteger(Values, "Eraser.Opacity", Opacity, 0, 255);
   ReadSessionBoolean(Values, "Eraser.OpacityPressure", OpacityPressure);
@@ -64,7 +97,9 @@
   b.General_Profile = o.Profile == TEraserToolProfile::Soft   ? TPaintCoreBrushProfile::Soft
                       : o.Profile == TEraserToolProfile::Hard ? TPaintCoreBrushProfile::PixelEdge
                                                               : TPaintCoreBrushProfile::Flat;
-  b.Opacity_Opacity = o.Opacity;
+  // Limited here rather than where the option is set, so that a value from the session and one
+  // from the setter are both covered, for strokes and for the cursor.
+  b.Opacity_Opacity = LimitedOpacity(o.Opacity);
   b.Opacity_Controller = o.OpacityPressure ? C::Pressure : C::None;
   // Depth is erased only when both the option and the document allow it: Impasto on, on a document
   // without depth, still gives Color alone.
@@ -193,15 +228,14 @@
   Outline().Rebuild(Outline().DocumentID());
 }
 
-// Goes through the setters, so the outline is rebuilt only if profile or size actually change; the
-// test expects a reset followed by a save to give "Soft" and "20".
+// Restores all options before the outline is touched, so a rebuild never sees a mix of old and
+// default values. It happens once, and only if profile or size actually change. The record is
+// assigned in place because FPaintSettings holds its address. The test expects a reset followed by
+// a save to give "Soft" and "20".
 void TEraserTool::Reset() {
-  SetProfile(TEraserToolProfile::Soft);
-  SetSize(20);
-  SetSizePressure(true);
-  SetOpacity(100);
-  SetOpacityPressure(true);
-  SetImpasto(true);
+  const TEraserToolSettings previous = FSettings;
+  FSettings = TEraserToolSettings{};
+  if (!SameOutline(previous, FSettings)) Outline().Rebuild(Outline().DocumentID());
   TBaseTool::Reset();
 }
 
@@ -222,10 +256,11 @@
   }
 }
 
-// Unlike SetSize, this always stores the size, sends TEraserToolSettingsChangedMessage and
-// rebuilds the outline of the given document.
+// Unlike SetSize, this always stores a size, sends TEraserToolSettingsChangedMessage and rebuilds
+// the outline of the given document. A request outside 0 to EraserMaxSize is stored as the nearer
+// of the two, so listeners that read the size after the message never find a wrapped value.
 void TEraserTool::ResizeTo(int32_t DocumentID, int32_t Size) {
-  FSettings.Size = static_cast<uint16_t>(Size);
+  FSettings.Size = LimitedSize(Size);
   FMessenger->Send<TEraserToolSettingsChangedMessage>(this);
   Outline().Rebuild(DocumentID);
 }
